The tests for files given on the command line leave gaps. No test here opens a GBK file, although the window accepts `--gbk`. An unreadable or oversized file is refused only on side 1, apart from one missing file, so a fault on side 2 could pass unnoticed. The size test also restores the normal file limit only on its last line, so a failed assertion leaves the small limit in force for later tests.

Please cover GBK files on both sides, cover both kinds of refusal on side 2, make the limit reset reliable, and have the prepared files checked as written.

The launch files are described by a `LaunchFiles` value: up to two paths, the first for side 1 and the second for side 2, and a `gbk` flag saying that the files are GBK rather than UTF-8. The tests should exercise all of that, but they stay close to the first path and the UTF-8 reading. I want them to cover the second path and the flag as well, without weakening anything they check today.

The clearest gap is the encoding. The user can start the window with `--gbk`, yet the tests here open their files with `false` as the second member. If the flag were ignored, or applied to one file only, nothing here would fail. That matters in a program whose boxes hold GBK texts, because a GBK file is an ordinary input for it.

The second gap is the side. In the test of unreadable files, the bad path comes first and `good` second, so the rows kept are always side 1's `1|x|9|9`. In the size test, `/dev/zero` and the large file are each given alone, which again means side 1. The first test does put a missing file first and a readable one second, but that is side 1 failing once more. A refusal on side 2 that cleared the box, or named the wrong file, would go unseen, apart from whatever one missing file elsewhere may reveal.

The third problem is cleanup. The size test sets a limit of 4 MiB through `setLargestLaunchFileForTests` and puts it back with a final call passing 0. Inside its loop there is an `ASSERT_EQ` on the number of messages, and a failed `ASSERT` returns from the test body at once. The final call is then skipped, and later tests in the same process run with the 4 MiB limit. One failure could then distort the results that follow it.

I considered a small guard object local to the size test. A fixture's `TearDown` is the better place, because GoogleTest runs it after a fatal failure too, and these tests already derive from a fixture through the alias to `WindowTest`. So `DesktopIntegrationTest` becomes a real class derived from `WindowTest`, and its `TearDown` passes 0 and then calls the base version. For a test that never sets a limit, 0 simply means the normal one, a sixth of the free memory, so the call is harmless.

Once there is a fixture class, it is also the natural home for the temporary folder and for writing files. At present each test that writes a regular file makes its own `QTemporaryDir` and opens its own `QFile`, and they do not check equally well: the growing file's size is compared after the write, while `a=1` and the first test's texts are written with the result ignored. A short write there would surface later as a puzzling row mismatch. A shared `writeFile` checks the open, the byte count and the flush, so a fault in the preparation is reported where it happens.

The helper returns a path, so it cannot use `ASSERT`, which needs a void function. It uses `EXPECT` instead, which still fails the test but lets it run on. For ordinary files that is acceptable, since the open that follows can only add further failures. For the two FIFO tests I would rather stop early, because they go on to start threads and a timer that waits for a modal window. `makeFifo` therefore returns an empty path when `mkfifo` fails, and both tests assert that the path is not empty before doing anything else.

For the encoding I compare the two readings directly. The texts are `a=1; b=中` for side 1 and `a=文; c=3` for side 2. The character 中 is the three bytes E4 B8 AD in UTF-8 and the two bytes D6 D0 in GBK, so the files really differ. The test opens the UTF-8 pair, keeps the rows, clears the settings, starts a new window and opens the GBK pair with the flag set. Both boxes must hold the original texts, both lists must equal the rows kept earlier, and no message may have been shown.

Comparing rows alone would allow both readings to be wrong in the same way. That is why side 1's UTF-8 rows are also pinned to `1|a|1|1` and `2|b|中|中`, the values that the first test already expects for the same text. I do not open a GBK file without the flag, because what the window should do with such a file is a separate question and I would only be guessing at it.

For the unreadable files I run each of the three cases once per side. Take the missing file. With the present order, side 1 keeps `1|x|9|9`, side 2 becomes `1|a|1|1`, and one message names the path. With the order reversed, side 1 takes the good file and shows `1|a|1|1`, while side 2 must keep the pasted `y=8` as `1|y|8|8`. The message check stays the same in both orders, so the wrong path being named would also be caught. The boxes are pasted afresh before each open, so no round depends on what the previous one left behind.

For the size test I keep the single-file launches, since a file given alone is a case in its own right, and I place the same two paths after a readable file as well. That makes four launches. With the large file alone, side 1 still reads `kept=1`, as today. With `good` followed by the large file, side 1 must read `a=1` and side 2 must read `kept=1`, again with exactly one message containing 太大. The good file is three bytes long, far below the 4 MiB limit, so it can only be refused if something is wrong.

The pastes have to move inside that loop, because a launch with two files replaces side 1's text and the next round would otherwise start from `a=1`. Clearing the recorded messages after the pastes keeps the count about the launch alone. The final call that resets the limit goes away, because `TearDown` now does that job in every outcome.

I leave some cases on side 1 only. The file cut during the read depends on a zero-delay timer that fires between two pieces. With another file read first, the cut could come before the growing file is even opened, and the test would then see a complete file of 1000 bytes instead of a changed one. The two FIFO tests keep their present launches too, since their subject is the progress dialog rather than the choice of side.

The expectations rest on what the program already promises: a file that is unreadable or too large is named in a message and its side is left as it was, and the flag marks the files as GBK. I expect all of them to hold as the program stands, though that still has to be confirmed by running the suite. If one fails, it most likely points to a real difference between the two sides or the two encodings, which is what these tests are meant to show.

@@ -20,20 +20,39 @@
 namespace varimonde {
 namespace {
 
-using DesktopIntegrationTest = WindowTest;
+// A window test with a folder for the files it opens.
+class DesktopIntegrationTest : public WindowTest {
+  protected:
+    // Puts the normal file limit back however the test ends: a failed ASSERT leaves its body at once.
+    void TearDown() override {
+        setLargestLaunchFileForTests(0);
+        WindowTest::TearDown();
+    }
+
+    // Writes a file into the folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes) {
+        const QString path = files_.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
+        return path;
+    }
+    // Makes a FIFO in the folder and returns its path, empty when it cannot be made.
+    QByteArray makeFifo(const QString& name) {
+        const QByteArray path = files_.filePath(name).toLocal8Bit();
+        return mkfifo(path.constData(), 0600) == 0 ? path : QByteArray();
+    }
+
+    QTemporaryDir files_;
+};
 
 TEST_F(DesktopIntegrationTest, FilesOnTheCommandLineFillBothSidesAsAPasteDoes) {
-    QTemporaryDir files;
-    const QString one = files.filePath("one.txt");
-    const QString two = files.filePath("two.txt");
-    for (const auto& [path, text] : {std::pair{one, QByteArray("a=1; b=中")},
-                                     // A leading byte order mark is a mark, not a character of the text.
-                                     std::pair{two, QByteArray("\xEF\xBB\xBF"
-                                                               "a=2")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    const QString one = writeFile("one.txt", "a=1; b=中");
+    // A leading byte order mark is a mark, not a character of the text.
+    const QString two = writeFile("two.txt",
+                                  "\xEF\xBB\xBF"
+                                  "a=2");
     MainWindow& w = start();
     openLaunchFiles(w, {{one, two}, false});
     const std::vector<std::string> opened1 = rowsOf(*w.超级列表框对比1);
@@ -48,46 +67,67 @@
     EXPECT_EQ(rowsOf(*pasted.超级列表框对比2), opened2);
 
     // A file that cannot be read is named; the other side still opens.
-    openLaunchFiles(pasted, {{files.filePath("missing.txt"), one}, false});
+    openLaunchFiles(pasted, {{files_.filePath("missing.txt"), one}, false});
     ASSERT_EQ(shownTexts().size(), 1u);
     EXPECT_NE(shownTexts()[0].find("无法读取文件"), std::string::npos);
     EXPECT_EQ(rowsOf(*pasted.超级列表框对比2), opened1);
 }
 
+// GBK files opened as GBK fill both sides as the same texts in UTF-8 files do.
+TEST_F(DesktopIntegrationTest, GbkFilesFillBothSidesAsUtf8FilesDo) {
+    const std::string text1 = "a=1; b=中";
+    const std::string text2 = "a=文; c=3";
+    const QString utf8File1 = writeFile("utf8-1.txt", QByteArray::fromStdString(text1));
+    const QString utf8File2 = writeFile("utf8-2.txt", QByteArray::fromStdString(text2));
+    const QString gbkFile1 = writeFile("gbk-1.txt", QByteArray::fromStdString(gbkFromUtf8(text1)));
+    const QString gbkFile2 = writeFile("gbk-2.txt", QByteArray::fromStdString(gbkFromUtf8(text2)));
+    MainWindow& w = start();
+    openLaunchFiles(w, {{utf8File1, utf8File2}, false});
+    const std::vector<std::string> rows1 = rowsOf(*w.超级列表框对比1);
+    const std::vector<std::string> rows2 = rowsOf(*w.超级列表框对比2);
+    EXPECT_EQ(rows1, (std::vector<std::string>{"1|a|1|1", "2|b|中|中"}));
+
+    clearSettings();
+    MainWindow& fromGbk = start();
+    openLaunchFiles(fromGbk, {{gbkFile1, gbkFile2}, true});
+    EXPECT_EQ(utf8(fromGbk.编辑框1->text()), text1);
+    EXPECT_EQ(utf8(fromGbk.编辑框2->text()), text2);
+    EXPECT_EQ(rowsOf(*fromGbk.超级列表框对比1), rows1);
+    EXPECT_EQ(rowsOf(*fromGbk.超级列表框对比2), rows2);
+    EXPECT_TRUE(shownTexts().empty());
+}
+
 // A file that opens but cannot be read through (an I/O error) is named like one that is
-// missing or a folder, and its side keeps what it had; the other side still opens.
+// missing or a folder, and its side, either one, keeps what it had; the other side still opens.
 TEST_F(DesktopIntegrationTest, FilesThatCannotBeReadAreNamedAndTheirSideKept) {
-    QTemporaryDir files;
-    const QString good = files.filePath("good.txt");
-    QFile goodFile(good);
-    ASSERT_TRUE(goodFile.open(QIODevice::WriteOnly));
-    goodFile.write("a=1");
-    goodFile.close();
+    const QString good = writeFile("good.txt", "a=1");
     const std::vector<std::pair<const char*, QString>> cases = {
-        {"missing", files.filePath("missing.txt")},
-        {"a folder", files.path()},
+        {"missing", files_.filePath("missing.txt")},
+        {"a folder", files_.path()},
         {"an I/O error on the first read", QStringLiteral("/proc/self/mem")},
     };
     MainWindow& w = start();
     for (const auto& [label, path] : cases) {
         SCOPED_TRACE(label);
-        MessageBox::shown().clear();
-        pasteInto(*w.编辑框1, QStringLiteral("x=9"));
-        pasteInto(*w.编辑框2, QStringLiteral("y=8"));
-        openLaunchFiles(w, {{path, good}, false});
-        ASSERT_EQ(shownTexts().size(), 1u);
-        EXPECT_TRUE(shownTexts()[0].starts_with("无法读取文件 " + path.toStdString() + "\r\n")) << shownTexts()[0];
-        EXPECT_EQ(rowsOf(*w.超级列表框对比1), std::vector<std::string>{"1|x|9|9"});
-        EXPECT_EQ(rowsOf(*w.超级列表框对比2), std::vector<std::string>{"1|a|1|1"});
+        for (const bool onSide1 : {true, false}) {
+            SCOPED_TRACE(onSide1 ? "on side 1" : "on side 2");
+            MessageBox::shown().clear();
+            pasteInto(*w.编辑框1, QStringLiteral("x=9"));
+            pasteInto(*w.编辑框2, QStringLiteral("y=8"));
+            openLaunchFiles(w, {onSide1 ? QStringList{path, good} : QStringList{good, path}, false});
+            ASSERT_EQ(shownTexts().size(), 1u);
+            EXPECT_TRUE(shownTexts()[0].starts_with("无法读取文件 " + path.toStdString() + "\r\n")) << shownTexts()[0];
+            EXPECT_EQ(rowsOf(*w.超级列表框对比1), std::vector<std::string>{onSide1 ? "1|x|9|9" : "1|a|1|1"});
+            EXPECT_EQ(rowsOf(*w.超级列表框对比2), std::vector<std::string>{onSide1 ? "1|a|1|1" : "1|y|8|8"});
+        }
     }
 }
 
 // A read that lasts shows its progress after half a second; cancelling it leaves the side as it
 // was. The file is a pipe that a slow writer fills.
 TEST_F(DesktopIntegrationTest, ALongFileReadShowsItsProgressAndCanBeCancelled) {
-    QTemporaryDir files;
-    const QByteArray pipe = files.filePath("slow").toLocal8Bit();
-    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    const QByteArray pipe = makeFifo("slow");
+    ASSERT_FALSE(pipe.isEmpty());
     // Once the reader has gone, a write would raise SIGPIPE; the writer sees the error instead.
     const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     std::atomic<bool> stop{false};
@@ -119,9 +159,8 @@
 // A FIFO that nobody writes yet: the window is not held up, its cancellable progress shows at
 // once, and what a writer sends later fills the side.
 TEST_F(DesktopIntegrationTest, AFifoWithoutAWriterShowsItsProgressAtOnceAndIsReadWhenWritten) {
-    QTemporaryDir files;
-    const QByteArray fifo = files.filePath("fifo").toLocal8Bit();
-    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    const QByteArray fifo = makeFifo("fifo");
+    ASSERT_FALSE(fifo.isEmpty());
     MainWindow& w = start();
     std::thread writer;
     long long shownAfter = -1;
@@ -149,36 +188,35 @@
 // once the limit is passed, a regular file at once.
 TEST_F(DesktopIntegrationTest, AFileLargerThanTheWindowCanHoldIsRefused) {
     setLargestLaunchFileForTests(std::size_t{4} << 20);
-    QTemporaryDir files;
-    const QString large = files.filePath("large.txt");
+    const QString good = writeFile("good.txt", "a=1");
+    const QString large = files_.filePath("large.txt");
     {
         QFile file(large);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(std::int64_t{5} << 20));
     }
     MainWindow& w = start();
-    pasteInto(*w.编辑框1, QStringLiteral("kept=1"));
-    for (const QString& path : {QStringLiteral("/dev/zero"), large}) {
-        SCOPED_TRACE(path.toStdString());
+    const QString endless = QStringLiteral("/dev/zero");
+    // Alone, the file is for side 1; after a good one, for side 2, and the good one still opens.
+    for (const QStringList& given :
+         {QStringList{endless}, QStringList{large}, QStringList{good, endless}, QStringList{good, large}}) {
+        SCOPED_TRACE(given.join(QStringLiteral(" ")).toStdString());
+        const bool onSide1 = given.size() == 1;
+        pasteInto(*w.编辑框1, QStringLiteral("kept=1"));
+        pasteInto(*w.编辑框2, QStringLiteral("kept=1"));
         MessageBox::shown().clear();
-        openLaunchFiles(w, {{path}, false});
+        openLaunchFiles(w, {given, false});
         ASSERT_EQ(shownTexts().size(), 1u);
         EXPECT_NE(shownTexts()[0].find("太大"), std::string::npos) << shownTexts()[0];
-        EXPECT_EQ(utf8(w.编辑框1->text()), "kept=1");
-    }
-    setLargestLaunchFileForTests(0);
+        EXPECT_EQ(utf8(w.编辑框1->text()), onSide1 ? "kept=1" : "a=1");
+        EXPECT_EQ(utf8(w.编辑框2->text()), "kept=1");
+    }
 }
 
 // A file cut short while it is read would pass a part for the whole: it is named as changed and its
 // side keeps its text. The cut comes between two pieces of the read, when the window answers.
 TEST_F(DesktopIntegrationTest, AFileCutWhileItIsReadIsNotTakenInPart) {
-    QTemporaryDir files;
-    const QString path = files.filePath("growing.txt");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.write(QByteArray(4 << 20, 'a')) == (4 << 20));
-    }
+    const QString path = writeFile("growing.txt", QByteArray(4 << 20, 'a'));
     MainWindow& w = start();
     pasteInto(*w.编辑框1, QStringLiteral("kept=1"));
     MessageBox::shown().clear();
